The cue text reader takes a time and a shape per line and refuses anything else, so nobody can write a remark into such a file. A take number at the top, a note behind a shape or a cue switched off for a trial makes the import fail. Please let a word that starts with "#" begin a comment that runs to the end of its line, on a line of its own or behind a cue. A comment must not stand in for a missing shape, and long runs of comment lines should still report progress and allow cancelling.

TakeCue expects the next word to be a time. A word such as "#" is not a number, so the function refuses it with "a time in seconds". The same happens further along the line: once the shape is taken, any further word leads to the refusal "the end of the line behind the shape". There is therefore no place in the file for text meant for people. These files are simple enough to edit by hand, so someone who wants to label a take or switch off one cue has to keep that information elsewhere or delete the cue.

I use "#" because it is a common comment mark in line-based text, and because neither a time nor one of the shapes A to H or X can start with it. It counts only at the start of a word. That fits TextScanner, which hands out words separated by spaces, tabs and line ends. "#0.35 B" is thus a cue that is switched off, while "B#" remains a single word that is not a shape and is still refused.

The obvious alternative is to strip comments from the QByteArray before the scanner sees it. I decide against it because the scanner counts the lines that errors refer to and computes ShareTaken from the text it holds. A stripping pass would have to keep all line ends, in each of the three styles the scanner accepts, and would need its own progress reporting. Teaching TextScanner about comments is no better: it knows nothing of cues and also treats braces as words, which suggests that other formats use it, and "#" may mean something else there. Small helpers on top of Peek, Take and AtLineEnd are enough.

Skipping happens in two places: once before the loop and once after each cue. The loop is a do-while that always tries to take a cue first, so comments at the top have to be gone by then. This also keeps the reported line right, because place is read from scanner.Line() after the skipping and so names the line of the cue itself. After a cue, one call covers both a comment behind the shape and any comment lines below it. The loop condition then sees the true end of the text, and a closing comment does not cause a search for another cue.

TakeCue needs two adjustments. Behind the shape, a comment becomes as acceptable as the end of the line, and it is left for the caller to skip. Behind the time, a comment has to count as the end of the line, because the shape is missing in both cases. For "0.35 # B" the present code reads "#" as a bad shape and complains about that word. With the new condition the error says "a shape from A to H, or X, behind the time", which describes the actual mistake. The line is refused either way.

Take a file with the lines "# take 3", "0.00 X", "0.35 B # laugh" and "1.20 X". Today it is refused on line 1, because "#" is not a time. Without that first line it would still fail at the "#" behind B. With the change, the first comment is skipped before the loop, the second one after the cue at 0.35, and line.cues receives three cues at 0, 0.35 and 1.2 with the shapes X, B and X. If the third line were "0.35 B C # laugh" instead, it would still be refused, because C is neither the end of the line nor a comment.

A file that holds nothing but comments must not pass as an empty spoken line. After the skipping, Peek returns an empty word, which is no number, so TakeCue refuses it with "a time in seconds", and Found supplies "the end of the file". That needs no extra check, since the do-while already insists on at least one cue.

Progress needs some care. At present progress.Advance is called after every 256 cues, so a long run of comment lines would be read in silence and could not be cancelled. The skipping therefore counts its own lines and reports after every 256 of them in a run. The constant then applies to comments as well as cues, so I rename it to kLinesPerStep. Three places can now end in a cancelled import, so the error with its isCancelled flag set moves into one small lambda. A file without comments still calls Advance after exactly the same cues as before.

Tests should pin down a comment at the top, between cues, behind a shape and at the very end without a final line end, each giving the same cues as the file without it. They should also check that a bad cue below comments is reported with its own line number, that "0.35 # B" complains about the missing shape, and that a file of comments alone is refused. One more case should cancel from the listener during a run of at least 256 comment lines and expect isCancelled to be set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kCuesPerStep = 256; ///< between two words about the progress
+constexpr int kLinesPerStep = 256; ///< cues or comments between two words about the progress
+constexpr char kCommentMark = '#'; ///< a word that starts with it begins a comment
 
 /// What stands next, for a message.
 QString Found(TextScanner& scanner)
@@ -20,7 +21,36 @@
     return scanner.AtEnd() ? QStringLiteral("the end of the file") : Quoted(scanner.Peek());
 }
 
-/// Takes one line of the text; nothing, and @p expected says why, when it is no cue.
+/// True when the next word begins a comment, which lasts until the end of its line.
+bool AtComment(TextScanner& scanner)
+{
+    return scanner.Peek().startsWith(kCommentMark);
+}
+
+/// Takes the next word and all that stands behind it on its line.
+void TakeRestOfLine(TextScanner& scanner)
+{
+    do {
+        scanner.Take();
+    } while (!scanner.AtLineEnd());
+}
+
+/// Takes all comments before the next cue or the end of the text. False: the import is to end
+/// without a result.
+bool SkipComments(TextScanner& scanner, const ImportProgress& progress)
+{
+    int skipped = 0;
+    while (AtComment(scanner)) {
+        TakeRestOfLine(scanner);
+        ++skipped;
+        if (skipped % kLinesPerStep == 0 && !progress.Advance(scanner.ShareTaken()))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the cue on one line of the text, but not a comment behind it; nothing, and @p expected
+/// says why, when it is no cue.
 std::optional<MouthCue> TakeCue(TextScanner& scanner, QString& expected)
 {
     const auto refuse = [&](const QString& what) {
@@ -33,7 +63,7 @@
     if (!isNumber || !(cue.start >= 0 && cue.start <= kLongestLine)) // also what is not a number
         return refuse(QStringLiteral("a time in seconds"));
     scanner.Take();
-    if (scanner.AtLineEnd()) {
+    if (scanner.AtLineEnd() || AtComment(scanner)) { // a comment does not stand in for the shape
         expected = QStringLiteral("a shape from A to H, or X, behind the time");
         return std::nullopt;
     }
@@ -41,7 +71,7 @@
     if (!shape)
         return refuse(QStringLiteral("a shape from A to H, or X"));
     scanner.Take();
-    if (!scanner.AtLineEnd())
+    if (!scanner.AtLineEnd() && !AtComment(scanner))
         return refuse(QStringLiteral("the end of the line behind the shape"));
     cue.shape = *shape;
     return cue;
@@ -66,6 +96,12 @@
     SpokenLine line;
     line.name = QFileInfo(fileName).completeBaseName();
     TextScanner scanner(text);
+    const auto cancel = [&] {
+        error = {fileName, 0, {}, true};
+        return std::nullopt;
+    };
+    if (!SkipComments(scanner, progress))
+        return cancel();
     do {
         // A cue that lacks its shape is to blame for itself, not the line behind it.
         const int place = scanner.Line();
@@ -76,10 +112,11 @@
             return std::nullopt;
         }
         line.cues.append(*cue);
-        if (line.cues.size() % kCuesPerStep == 0 && !progress.Advance(scanner.ShareTaken())) {
-            error = {fileName, 0, {}, true};
-            return std::nullopt;
-        }
+        if (line.cues.size() % kLinesPerStep == 0 && !progress.Advance(scanner.ShareTaken()))
+            return cancel();
+        // The one behind this cue too, so that the text may end with comments.
+        if (!SkipComments(scanner, progress))
+            return cancel();
     } while (!scanner.AtEnd());
     EndWithLastCue(line);
     OrderCues(line);
